The CSV fuzz target does not really test stopping the scan. With the first byte's top bit set, the store asks the scan to stop at the array's end, yet a scan that ignores the request and runs through the whole input passes the checks. When the scan does stop, its result is not compared with the counting scan at all. The target should fail when the scan goes on after a stop or reports anything but -1 for it. It should also fail when the counting scan finds different elements from those the store received, or fewer of them.

The store sink returns 1 once `stopAtEnd` is set and the array is full, and the contract of `ScanCsv` is that a nonzero return stops the scan and the result is then -1. The present checks only look at this from one side. They require that a negative `stored` comes with `stopAtEnd` and exactly `elements` elements handed on. They do not require that a stop request leads to a negative `stored`, so a missing stop goes unnoticed.

Take a first byte of 0x81, which gives an array of 2 elements with stopping on, followed by `a,b,c` and a line feed. By the scan's rules the elements are `a`, `b`, `c` and one CR, so the counting scan gives 4. A correct store scan hands on `a` and `b` and gives -1. Suppose the scan ignored the sink's return value. The store would receive all 4 elements, `stored` and `counted` would both be 4, and `handed.size()` would also be 4. Every present condition is then satisfied, because the sink skips storing beyond the array and the stop request is recorded nowhere. With the new lines the target aborts when `c` arrives, since the store has already asked to stop.

The second weakness lies on the stopped path. For the same input, a correct -1 in `stored` switches off both comparisons that involve it, and `counted` only has to be non-negative. A counting scan that gave 1 would pass, although the store has already received 2 elements. A stopped scan cannot confirm the total, but it does give a lower bound: the counting scan must find at least the elements handed on before the stop. Under the new lines a count of 1 is less than 2, so the target aborts.

I record the stop in `Store` as `stopped`, set by the sink at the moment it decides to return 1. The alternative is to work it out afterwards from `stopAtEnd`, `elements` and `handed.size()`, but that repeats the sink's condition in a second place and notices an extra call only at the end. With the flag, the sink can abort on the first call after its own stop, which puts the failure at the offending call. The flag defaults to false, so the existing initialisation of `store` should remain valid.

Counts alone are also weak evidence that the two scans agree, because the present `CountElement` ignores its arguments. I give it a small context that holds the store and a running number, and let it compare each element with the one the store received at the same position. This covers stopped and completed scans alike: for the example, the counting scan must hand on `a` and `b` first, and `c` and the CR lie past what the store received, so they are only counted. The comparison uses the length as well as the bytes, so an element with an embedded zero byte is compared whole.

The final conditions then split on `store.stopped`. A stopped scan must give exactly -1, and `counted` must not be below the number handed on. A completed scan must have `stored`, `counted` and that number all equal. In both cases `counted` must match the number of calls `CountElement` received, which also rules out a negative count.

The old condition on a negative `stored` is not lost. If the store never stopped, a negative result cannot equal the non-negative `counted`, so it still aborts. If the store did stop, the flag is set when the array first becomes full and any later call aborts, so exactly `elements` elements were handed on. An array of 1 element stops on its first element, and an input with too few elements to fill the array never sets the flag and takes the completed path, even with the top bit set.

The comment at the top has to change too, because it says without qualification that the two scans agree on the count. That cannot hold when the store stops early. These checks rest on the documented contract of `ScanCsv`, so a correct scan should pass them. Inputs worth keeping in a corpus are one that fills the array exactly with stopping on, one that overfills it, and one that leaves it partly empty.

@@ -1,12 +1,15 @@
 // Fuzzes the CSV scan as the CSV commands use it: the input after its first byte is the file's bytes,
 // scanned once into a text array (of 1 to 64 elements, the first byte's low six bits) and once counted.
 // Every element handed on lies in the input (or is the one CR of a line end) and is at most
-// CSV_ELEMENT_BYTES long; the stored elements read back as handed on; the two scans agree on the count.
-// With the first byte's top bit set the store stops the scan at the array's end, as a refused store does.
+// CSV_ELEMENT_BYTES long; the stored elements read back as handed on; the count scan is handed the same
+// elements as the store and, unless the store stops its scan, both give the same count.
+// With the first byte's top bit set the store stops the scan at the array's end, as a refused store does:
+// that scan hands on no further element and gives -1, and the count is at least what the store was handed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource/csv_scan.h"
@@ -23,21 +26,37 @@
     int32_t elements;
     bool stopAtEnd;
     std::vector<std::string> handed;
+    bool stopped = false;  // the sink has asked the scan to stop
 };
 
 int StoreElement(void* ctx, const char* bytes, size_t length)
 {
     Store& s = *static_cast<Store*>(ctx);
+    if (s.stopped) std::abort();
     const auto* at = reinterpret_cast<const uint8_t*>(bytes);
     const bool lineEnd = length == 1 && bytes[0] == '\r';
     if (length > CSV_ELEMENT_BYTES || (!lineEnd && (at < s.data || at + length > s.data + s.size))) std::abort();
     const int32_t element = int32_t(s.handed.size());
     s.handed.emplace_back(bytes, length);
     if (element < s.elements && SetVarElementStringN(ARRAY_VAR, element, bytes, length) != 0) std::abort();
-    return s.stopAtEnd && element + 1 >= s.elements ? 1 : 0;
+    s.stopped = s.stopAtEnd && element + 1 >= s.elements;
+    return s.stopped ? 1 : 0;
 }
 
-int CountElement(void*, const char*, size_t) { return 0; }
+// The count scan: how many elements it was handed, checked against those the store was handed before.
+struct Count {
+    const Store* store;
+    size_t elements;
+};
+
+int CountElement(void* ctx, const char* bytes, size_t length)
+{
+    Count& c = *static_cast<Count*>(ctx);
+    const std::vector<std::string>& handed = c.store->handed;
+    if (c.elements < handed.size() && handed[c.elements] != std::string_view(bytes, length)) std::abort();
+    c.elements++;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,10 +77,16 @@
     shape.dims[0] = store.elements;
     if (AllocStringArrayVar(ARRAY_VAR, shape, "", 0) != 0) std::abort();
     const int64_t stored = ScanCsv(store.data, store.size, StoreElement, &store);
-    const int64_t counted = ScanCsv(store.data, store.size, CountElement, nullptr);
-    if (counted < 0 || (stored >= 0 && stored != counted) || (stored >= 0 && size_t(stored) != store.handed.size()))
+    Count count{&store, 0};
+    const int64_t counted = ScanCsv(store.data, store.size, CountElement, &count);
+    const int64_t handedOn = int64_t(store.handed.size());
+    if (counted != int64_t(count.elements)) std::abort();
+    if (store.stopped) {
+        // A stopped scan gives no count, but the count scan finds at least the elements before the stop.
+        if (stored != -1 || counted < handedOn) std::abort();
+    } else if (stored != counted || stored != handedOn) {
         std::abort();
-    if (stored < 0 && (!store.stopAtEnd || store.handed.size() != size_t(store.elements))) std::abort();
+    }
     for (int32_t e = 0; e < store.elements && size_t(e) < store.handed.size(); e++) {
         const char* text = GetVarElementString(ARRAY_VAR, e);
         // A stored text ends at its first zero byte.
